When an upgrade of an example configuration goes wrong, the tests of the kept examples should say everything that is wrong with it. Today a log or result file that cannot be read ends the first test before the remaining comparisons. In the test that upgrades the result again, a change without the expected members can bring down the whole test program, a report whose list of changes is null passes, and the exit status of the last run goes unchecked. Each of these should be an ordinary, readable failure, and the existing checks must stay as strict.

Both tests are written for the case where the upgrade behaves, and they are weakest in the case they exist for. Upgrade_GivesLogChangesAndResultAsKept records the exit status with EXPECT_EQ, so it means to go on after a failure. It then calls content_of directly inside the next expectations, and content_of throws std::runtime_error when a file cannot be read. GoogleTest turns that exception into a failure, but the rest of the test body is skipped.

Take a run that exits with 0 and writes the right out.xml but no log. At present the first content_of throws "cannot read" followed by the path of the log, so neither the changes nor the result are compared. A developer learns that the log is absent but not whether the upgrade itself is still right. The same happens for a new example whose kept log has not been made yet, because content_of also throws for the expected side.

The second test has a sharper problem. The loop reads change["change"] and change["leaves"] through const references, and for a const nlohmann::json the subscript operator has undefined behaviour when the key is absent. With assertions enabled, the library normally stops the process there. An element such as {"change":"added"} shows it: the first EXPECT_EQ fails and lets the loop continue, then the lookup of "leaves" is undefined. An unexpected kind of change is exactly what this test should catch, so it must not take the other tests down with it.

Two wrong outcomes also pass quietly in that test. If the report holds "changes": null, the range-based for loop has nothing to visit, and no expectation about the list fails. The last run is judged only by its text, so a command that prints "Changes: none\n" and then exits with 1 is accepted, although the run before it must exit with 0.

For the files I want a small helper, content_or_error, that returns the content or, when content_of throws, the message of the exception. This follows what from already does: it returns an explanatory text that then fails the comparison. I use the helper on both sides. Two unreadable files cannot compare equal by accident, because each message contains its own path, and the scratch path differs from the kept one. Changing content_of itself would be wrong, since other tests probably rely on it throwing. Turning the status check into an ASSERT_EQ would not help either, because it would hide more and would do nothing for a run that exits with 0 without a log.

For the JSON I want the same idea in member_or_error. It uses find, which is well defined for an absent key and also for a value that is not an object, and otherwise returns a JSON string that says what is missing and from where. For {"change":"added"}, the comparison of the leaves then shows no "leaves" in: {"change":"added"} against expected_leaves, and the loop moves on to the next change. Using at() would avoid the undefined behaviour, but it throws, so the remaining changes and the last run would again go unjudged.

The list itself needs a firmer check. I read it once through the helper and assert that it is an array, which rejects null as well as an absent member. A fatal assertion fits here, because without a list there is nothing to loop over, and the status of that run is already checked with ASSERT_EQ. An empty array stays acceptable, as it is now, because an example may add no rows that still need the setting. For the last run I add an expectation that its status is 0, with its error output as the message, while the comparison of its text stays.

With a correct program, every comparison receives the same values as before, so the kept files need no change. The new demands are that changes is an array and that the last run exits with 0. The first matches how the loop already treats the report, and the second is what both tests already ask of their other runs. The catch clause names std::runtime_error, so I include stdexcept directly instead of relying on the support headers for it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "support/run_command.h"
 #include "support/scratch_folder.h"
@@ -31,6 +32,26 @@
     return at == std::string::npos ? "no \"" + start + "\" in: " + text : text.substr(at);
 }
 
+// The content of a file, or why it cannot be read: that fails the one comparison and lets the test go on.
+std::string content_or_error(const std::string& path)
+{
+    try {
+        return content_of(path);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
+// A member of a JSON object, or a text that tells that it is missing, where [] of a const object is undefined.
+nlohmann::json member_or_error(const nlohmann::json& object, const std::string& name)
+{
+    const auto at = object.find(name);
+    if (at == object.end()) {
+        return "no \"" + name + "\" in: " + object.dump();
+    }
+    return *at;
+}
+
 class RehearseExample : public testing::TestWithParam<std::string> {
 protected:
     ScratchFolder folder;
@@ -43,9 +64,9 @@
     const CommandResult result =
         rehearse({"run", config, "-o", folder / "out.xml", "--log", folder / "log", "--commit-check"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(content_of(folder / "log"), content_of(expected + ".log"));
-    EXPECT_EQ(from(result.out, "Changes"), content_of(expected + ".changes"));
-    EXPECT_EQ(content_of(folder / "out.xml"), content_of(expected + ".xml"));
+    EXPECT_EQ(content_or_error(folder / "log"), content_or_error(expected + ".log"));
+    EXPECT_EQ(from(result.out, "Changes"), content_or_error(expected + ".changes"));
+    EXPECT_EQ(content_or_error(folder / "out.xml"), content_or_error(expected + ".xml"));
 }
 
 // The neighbour rows that an upgrade adds are there to be given their drop-warn setting only by the next one.
@@ -55,11 +76,14 @@
     ASSERT_EQ(again.status, 0) << again.err;
     const nlohmann::json report = nlohmann::json::parse(again.out);
     const nlohmann::json expected_leaves = {{"bgpPeerAfiSafiConfigDropWarn", {{"before", nullptr}, {"after", "warn"}}}};
-    for (const nlohmann::json& change : report["changes"]) {
-        EXPECT_EQ(change["change"], "changed") << change;
-        EXPECT_EQ(change["leaves"], expected_leaves) << change;
+    const nlohmann::json changes = member_or_error(report, "changes");
+    ASSERT_TRUE(changes.is_array()) << changes;
+    for (const nlohmann::json& change : changes) {
+        EXPECT_EQ(member_or_error(change, "change"), "changed") << change;
+        EXPECT_EQ(member_or_error(change, "leaves"), expected_leaves) << change;
     }
     const CommandResult third = rehearse({"run", folder / "again.xml"});
+    EXPECT_EQ(third.status, 0) << third.err;
     EXPECT_EQ(from(third.out, "Changes"), "Changes: none\n");
 }
 
